The error answers for command-line requests are assembled by hand at each point of failure. The exit statuses 1 and 2 are bare numbers, the status and error line are paired up again each time, and the sentence about another running capture is written out twice. Starting a capture also goes through four separate refusals, one of them fed by a nested conditional. A change to the error format or a status is therefore easy to apply unevenly. Please remove this repetition, keeping the replies identical: same statuses, same texts, same order of precedence between the reasons.

Every command that another process sends ends in a `CommandReply`, and its `status` becomes the exit status of the calling process. The failure replies here are nearly all the same aggregate: a number, an empty output, and `errorLine` applied to the command and a message. That aggregate is spelled out eight times: four times in `runCapture` before a capture starts, once in its `trigger`, twice in `captureFinished` and once in `openFiles` for an empty file list.

The literal 2 appears even more often, because the unknown-command reply and the last status of `openFiles` use it too. Nothing ties these nine occurrences together. A reader who meets `{1, {}, ...}` next to `{2, {}, ...}` in `captureFinished` has to work out that the difference is deliberate: an empty result is not a failure, it only leaves the caller with nothing.

The checks in `runCapture` are the heaviest part. Each of the four blocks tests a condition, builds the same reply around `parsed.command` and returns. The desktop check also goes through a nested conditional expression whose last branch yields an empty `QString`, and that string is then tested in its own block. All four blocks answer one question, namely why this capture cannot start, but the code never says so.

I therefore compute one `refusal` string. An `if`/`else if` chain covers the parse error, the `-o` option, and the availability of window and scroll captures. A following condition fills in the busy message only while `refusal` is still empty. One block at the end then sends the reply and returns. The help request stays ahead of all this, since it is a success with status 0 and not a refusal.

The order of the reasons is the part I must not disturb. Today a parse error wins over `-o`, `-o` wins over an unavailable desktop, and that wins over a running capture. The chain keeps the first three in that order. The busy check cannot simply be a last `else if`: a window capture on a desktop that supports it enters the window branch, gets an empty reason, and would then skip the busy test. That is why the busy test is a separate statement guarded by `refusal.isEmpty()`. The guard also keeps an earlier reason from being overwritten.

For the replies themselves I add `errorReply`, which takes the status, the command and the message. I considered a helper that always uses status 2, but the empty result in `captureFinished` needs status 1 with a message, so it would remain a hand-built exception. Passing the status keeps all eight replies on one path. The two statuses get the names `nothingDoneStatus` and `failedStatus`, so the call sites state which outcome they mean.

The helper builds on `errorLine` and does not replace it. The comment there says that the trailing newline lets `openFiles` append several lines into one reply, so `openFiles` still needs the bare line for files it cannot open. The unknown-command reply does not go through `errorReply` either, because its text starts with `velmora:` and not with a command word. It only takes the named status.

The busy sentence occurs once for a command refused at once and once in `trigger`, when a shortcut has started another capture during the countdown. Both tell the user the same thing, so `busyMessage` holds the text for both. I leave the two code paths separate. The first has only the local `reply` to answer, while the second must take the `PendingCapture` out of its slot before it answers, and merging them would blur that difference.

Take the arguments `region` while another capture is running. At present the first three blocks do not apply, the fourth sees `m_flows->isBusy()`, and the reply has status 2, an empty output and the error `velmora region: another capture is in progress` followed by a newline. With the new lines `refusal` is empty after the chain, since `region` matches neither the window nor the scroll branch. The busy condition then sets it, and `errorReply` produces the same three values.

Take also a window command that carries an output file, again while a capture is running. The present code stops at the `-o` block with status 2 and `velmora window: -o is written by the calling process`. In the new code the second branch of the chain sets that same text, the window branch is not entered, and the busy condition is false because `refusal` is already filled. So `unavailableReason` is still not called for a command that has been refused for its options.

Everything new can live in the unnamed namespace, so no declaration has to change. I would rather not turn the refusal logic into a function of its own: it needs the private `unavailableReason` as well as `m_pendingCapture` and `m_flows`, so it would have to be a member declared in the class. A local string does the job without that. `runCommand` keeps its signature, and the bus handler that forwards arguments to it gets the same answers as before.

Tests should pin the full reply, meaning status, output and error text, and not just a non-zero status. The useful cases are a capture refused while another one is counting down, a command that has both an output file and a running capture, `edit` with no file, and an unknown command word. The pair of outcomes in `captureFinished` deserves a check too: an empty result must give 1 with its message, and a failed one must give 2. The existing tests already drive `runCommand` with `full` and `region`, so these cases probably fit beside them.

@@ -44,6 +44,23 @@
 QString errorLine(const QString& command, const QString& message)
 {
     return QStringLiteral("velmora %1: %2\n").arg(command, message);
+}
+
+// The exit statuses other than 0: the user cancelled or there was nothing to copy, and a usage or
+// runtime failure.
+constexpr int nothingDoneStatus = 1;
+constexpr int failedStatus = 2;
+
+// The answer of a command that ends with one error line and no output.
+CommandReply errorReply(int status, const QString& command, const QString& message)
+{
+    return {status, {}, errorLine(command, message)};
+}
+
+// Why a capture command is refused, at once or after its countdown, while another capture runs.
+QString busyMessage()
+{
+    return QStringLiteral("another capture is in progress");
 }
 
 } // namespace
@@ -73,7 +90,8 @@
         reply({});
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     } else {
-        reply({2, {}, QStringLiteral("velmora: unknown command \"%1\"; see velmora --help\n").arg(command)});
+        reply({failedStatus, {},
+               QStringLiteral("velmora: unknown command \"%1\"; see velmora --help\n").arg(command)});
     }
 }
 
@@ -86,30 +104,26 @@
         reply({0, parsed.helpText, {}});
         return;
     }
+    // The first reason that applies refuses the command; while it stays empty the capture can
+    // start. Only window and scroll captures are checked against this desktop.
+    QString refusal;
     if (!parsed.error.isEmpty()) {
-        reply({2, {}, errorLine(parsed.command, parsed.error)});
-        return;
-    }
-    if (!parsed.output.isEmpty()) {
+        refusal = parsed.error;
+    } else if (!parsed.output.isEmpty()) {
         // The calling process writes files itself: the path is its own, and so is the folder's access.
-        reply({2, {}, errorLine(parsed.command, QStringLiteral("-o is written by the calling process"))});
-        return;
-    }
-    // Only window and scroll captures are checked against this desktop; every other command maps
-    // to an empty reason and counts as available.
-    const QString unavailable = parsed.command == QLatin1String("window")
-                                    ? unavailableReason(HotkeyPreferences::Action::window)
-                                : parsed.command == QLatin1String("scroll")
-                                    ? unavailableReason(HotkeyPreferences::Action::scrollingCapture)
-                                    : QString();
-    if (!unavailable.isEmpty()) {
-        reply({2, {}, errorLine(parsed.command, unavailable)});
-        return;
+        refusal = QStringLiteral("-o is written by the calling process");
+    } else if (parsed.command == QLatin1String("window")) {
+        refusal = unavailableReason(HotkeyPreferences::Action::window);
+    } else if (parsed.command == QLatin1String("scroll")) {
+        refusal = unavailableReason(HotkeyPreferences::Action::scrollingCapture);
     }
     // One capture at a time: a command still counting down counts as busy, as does a flow the tray
     // or a shortcut started.
-    if (m_pendingCapture || m_flows->isBusy()) {
-        reply({2, {}, errorLine(parsed.command, QStringLiteral("another capture is in progress"))});
+    if (refusal.isEmpty() && (m_pendingCapture || m_flows->isBusy())) {
+        refusal = busyMessage();
+    }
+    if (!refusal.isEmpty()) {
+        reply(errorReply(failedStatus, parsed.command, refusal));
         return;
     }
     // Recorded before any countdown so a second command arriving meanwhile is refused above;
@@ -128,7 +142,7 @@
         }
         // A shortcut started another capture during the countdown.
         const PendingCapture pending = *std::exchange(m_pendingCapture, std::nullopt);
-        pending.reply({2, {}, errorLine(pending.command, QStringLiteral("another capture is in progress"))});
+        pending.reply(errorReply(failedStatus, pending.command, busyMessage()));
     };
     // A delay of 0 or less runs the trigger at once.
     if (parsed.delay > 0) {
@@ -161,13 +175,13 @@
         }
         break;
     case CaptureResult::Status::cancelled:
-        reply.status = 1;
+        reply.status = nothingDoneStatus;
         break;
     case CaptureResult::Status::empty:
-        reply = {1, {}, errorLine(pending.command, result.message)};
+        reply = errorReply(nothingDoneStatus, pending.command, result.message);
         break;
     case CaptureResult::Status::failed:
-        reply = {2, {}, errorLine(pending.command, result.message)};
+        reply = errorReply(failedStatus, pending.command, result.message);
         break;
     }
     pending.reply(reply);
@@ -180,7 +194,7 @@
                             std::function<void(const CommandReply&)> reply)
 {
     if (files.isEmpty()) {
-        reply({2, {}, errorLine(QStringLiteral("edit"), QStringLiteral("no FILE given"))});
+        reply(errorReply(failedStatus, QStringLiteral("edit"), QStringLiteral("no FILE given")));
         return;
     }
     CommandReply answer;
@@ -197,7 +211,7 @@
         m_flows->openImageInEditor(*image, true);
         ++opened;
     }
-    answer.status = opened > 0 ? 0 : 2;
+    answer.status = opened > 0 ? 0 : failedStatus;
     reply(answer);
 }
 
